When memory runs out while COPendingChildren turns its packed attributes into items, the attributes not yet made are silently dropped, and a half-made one with an empty name can stay behind. A caller that catches the error and closes the composite gets wrong children. Likewise, a FinishAttribute that fails for a name too long to pack leaves that attribute held without its value. After such failures the holder should still have exactly the children completed before, in order. A COItemPages that cannot get a new page should also keep its current one.

The weak spot is what is left behind when an allocation throws. COPendingChildren keeps attributes as packed records and makes items of them in Unpack. That function sets packed_count_ and packed_bytes_ to zero before it calls AppendPacked, and its comment says that what is left of the pack is dropped with the read if making an item fails. This is harmless only if the holder is destroyed right after the exception. Nothing in the class enforces that, and a caller that catches std::bad_alloc and goes on gets no sign that children are missing.

AppendPacked adds a second problem. It pushes the new attribute into items first and calls SetTexts on it afterwards. If SetTexts throws, because the texts need a heap block and none is available, the list already contains an attribute with no name and the value "Undefined". So the holder can lose real children and also gain one that was never in the input.

Take three packed attributes, a=1, b=2 and c=3. Each record takes two length bytes, two texts of one byte and two zero bytes, so 6 bytes each and 18 in total. Suppose NewAttribute throws for b. Under the present lines items_ has gained a, packed_count_ is 0 and packed_bytes_ is 0, so b and c are gone. If it is SetTexts that throws for b, items_ has gained a and a nameless "Undefined" item, and b and c are still gone.

The header states a useful contract for AppendPacked: an attribute appended is the caller's even when making the next one throws. That suggests a solution that keeps progress. Whatever was appended stays an item, and the pack keeps only the records that follow. For this to be right, an appended attribute must always be complete. I therefore hold the new attribute in a std::unique_ptr, give it its texts, and only then push it. The push cannot throw because the caller has reserved the room, so releasing the pointer at that moment is safe.

Unpack then remembers how many items it held before the call. If AppendPacked throws, the difference in items_.size() is the number of records that became items. A small helper, DropRecords, steps over that many records with COPackedRecordBytes, moves the rest to the front with memmove, and answers how many bytes are left. The move has to be memmove because the two ranges may overlap. The counts go to zero only once the whole pack has been made.

With the same input and a failure at b, items_ gains a, packed_count_ becomes 2 and packed_bytes_ becomes 12, with b=2 and c=3 at the front of the pack. Both places of failure in b give this same result, since a half-made b is deleted by its unique_ptr. The holder already lets packed attributes follow the items of the innermost open composite, so this is an ordinary state for it. A later Unpack continues with b and the order is preserved.

The obvious alternative is a full rollback: delete every item appended by the failed call and leave the pack untouched. It would also keep every child, but it throws away work that succeeded. The room those items took in a page would not be used again either, so every retry would consume fresh room at a moment when memory is scarce. Keeping the finished prefix avoids both costs and needs no deletion loop.

The edge cases of Unpack are simple. If the reserve throws, nothing has changed yet, as today. If the very first record fails, the count passed to DropRecords is zero, no record is skipped, and the memmove copies the pack onto itself. If all records succeed, the catch block is not entered and the result is what it is now. The allocation that grows items_ still happens before any item is made.

FinishAttribute has a related fault on the branch where begun_ is set. There the attribute is already an item in the holder, because its name was too long to pack. The function clears begun_ and then calls SetValue on it. If SetValue throws, the attribute stays among the children with the value "Undefined", although the caller was told that the call failed. For a name of 300 bytes and a value that cannot be stored, a later Close would pass on a child the input never described.

I want a failed FinishAttribute to hold nothing for that attribute. No other call of the holder may come between BeginAttribute and FinishAttribute, so the attribute is the last entry of items_. The catch block can pop that entry, delete the attribute and rethrow. I considered leaving begun_ set so that the value could be tried again, but then a caller who gives up and closes the composite would still pass on the wrong child. Starting the attribute over with BeginAttribute is clearer, and children held earlier are not touched.

The page maker has a milder form of the same habit. Place rounds used_, calls Retire, and updates page_bytes_ before it asks for the new page. If that allocation throws, page_ is null and the old page's remaining room is lost to the maker. Suppose a 2048-byte page has used_ at 2000 and a request for 72 bytes arrives. It needs 2072, so Place gives up the page and asks for 4096. After a failure, even a 40-byte request that would have ended at 2040 in the old page needs a new one.

In the new order, Place works with a local start, takes the new page and writes its header first, and only then retires the old one. A failed request leaves page_, used_ and next_page_bytes_ as they were, so the 40-byte request still fits. The successful path yields the same sizes and offsets. There are two small costs. Both pages exist for a moment during the switch, and a request repeated after a failure asks for the larger size again instead of starting over at kFirstPageBytes. I accept both in exchange for a maker that a failure does not change.

No signature or packed format has to change, and DropRecords can live in the unnamed namespace of this file. The comment in Unpack that announces the dropping must go, because it would be false. The header's description of AppendPacked stays true, and becomes more useful now that every appended attribute has its texts. Readers that simply let the exception pass and destroy the holder should probably notice no difference.

A test should make a chosen allocation fail, most directly through a replaced operator new that counts down. It should hold several packed attributes, let Open or Add throw partway, then allow memory again, close the composite and compare the names and values in order. A second case should fail the value of an attribute with a name over 255 bytes and expect it to be absent while the earlier children remain. A third should fail a page request and check that a smaller item still goes into the current page. Finally, LivePages should return to its starting value once everything is destroyed, which would show that the half-made attribute is not leaked.

@@ -86,6 +86,16 @@
   }
 }
 
+// Takes the first `count` of the packed records in the `bytes` at `records` out, moving those
+// after them to the front. Answers the bytes of the records left.
+std::size_t DropRecords(unsigned char* records, std::size_t bytes, std::size_t count) noexcept {
+  const unsigned char* rest = records;
+  for (std::size_t i = 0; i < count; ++i) rest += COPackedRecordBytes(rest);
+  const std::size_t left = bytes - static_cast<std::size_t>(rest - records);
+  std::memmove(records, rest, left);
+  return left;
+}
+
 void FreePage(unsigned char* page) {
   auto* header = static_cast<PageHeader*>(static_cast<void*>(page));
   const std::size_t bytes = header->bytes;
@@ -118,26 +128,30 @@
 
 void* COItemPages::Place(std::size_t bytes, std::uint32_t& offset) {
   bytes = RoundUp(bytes);
-  used_ = RoundUp(used_);  // texts before it end anywhere
-  if (page_ == nullptr || used_ + bytes > page_bytes_) {
+  std::size_t start = RoundUp(used_);  // texts before it end anywhere
+  if (page_ == nullptr || start + bytes > page_bytes_) {
     std::size_t next = page_ == nullptr ? kFirstPageBytes : page_bytes_ * 2;
     if (next_page_bytes_ != 0) {
       next = sizeof(PageHeader) + RoundUp(next_page_bytes_ > bytes ? next_page_bytes_ : bytes);
-      next_page_bytes_ = 0;
     }
+    if (next > kMaxPageBytes) next = kMaxPageBytes;
+    // The new page comes first: when there is no memory for it, this maker is left as it was,
+    // with its current page and the room in it.
+    auto* const page = static_cast<unsigned char*>(::operator new(next));
+    ::new (page) PageHeader{{kHold}, next};
+    live_pages.fetch_add(1, std::memory_order_relaxed);
+    Poison(page + sizeof(PageHeader), next - sizeof(PageHeader));
     Retire();
-    page_bytes_ = next < kMaxPageBytes ? next : kMaxPageBytes;
-    page_ = static_cast<unsigned char*>(::operator new(page_bytes_));
-    ::new (page_) PageHeader{{kHold}, page_bytes_};
-    live_pages.fetch_add(1, std::memory_order_relaxed);
-    used_ = sizeof(PageHeader);
+    page_ = page;
+    page_bytes_ = next;
+    next_page_bytes_ = 0;
     placed_ = 0;
-    Poison(page_ + used_, page_bytes_ - used_);
-  }
-  unsigned char* at = page_ + used_;
+    start = sizeof(PageHeader);
+  }
+  unsigned char* at = page_ + start;
   Unpoison(at, bytes);
-  offset = static_cast<std::uint32_t>(used_);
-  used_ += bytes;
+  offset = static_cast<std::uint32_t>(start);
+  used_ = start + bytes;
   return at;
 }
 
@@ -247,10 +261,11 @@
                                std::vector<COItem*>& items) {
   for (const unsigned char* at = records; at != end; at += COPackedRecordBytes(at)) {
     const char* texts = reinterpret_cast<const char*>(at + 2);
-    COAttribute* attribute = NewAttribute();
-    items.push_back(attribute);  // room reserved by the caller: this does not throw
+    // Appended only once it has its texts, so that `items` never holds one half made.
+    std::unique_ptr<COAttribute> attribute(NewAttribute());
     SetTexts(*attribute, std::string_view(texts, at[0]),
              std::string_view(texts + at[0] + 1, at[1]));
+    items.push_back(attribute.release());  // room reserved by the caller: this does not throw
   }
 }
 
@@ -323,7 +338,14 @@
   if (begun_ != nullptr) {
     COAttribute* const attribute = begun_;
     begun_ = nullptr;
-    pages_->SetValue(*attribute, value);
+    try {
+      pages_->SetValue(*attribute, value);
+    } catch (...) {
+      // Without its value it is no child: BeginAttribute added it last, so it is taken back.
+      items_.pop_back();
+      delete attribute;
+      throw;
+    }
     return {attribute->Name(), attribute->Value()};
   }
   unsigned char* at = packed_.get() + record_;
@@ -359,13 +381,21 @@
 
 void COPendingChildren::Unpack() {
   if (packed_count_ == 0) return;
-  items_.reserve(items_.size() + packed_count_);
-  const unsigned char* const records = packed_.get();
-  const unsigned char* const end = records + packed_bytes_;
-  // Taken first: should making an item fail, what is left of the pack is dropped with the read.
+  const std::size_t held = items_.size();
+  items_.reserve(held + packed_count_);
+  unsigned char* const records = packed_.get();
+  try {
+    pages_->AppendPacked(records, records + packed_bytes_, items_);
+  } catch (...) {
+    // The attributes made so far stay held as items, and the pack keeps the records after
+    // theirs: each attribute is still held once, in order.
+    const std::size_t made = items_.size() - held;
+    packed_bytes_ = DropRecords(records, packed_bytes_, made);
+    packed_count_ -= made;
+    throw;
+  }
   packed_count_ = 0;
   packed_bytes_ = 0;
-  pages_->AppendPacked(records, end, items_);
 }
 
 void COPendingChildren::Close(COComposite& composite) {
